When `Export` gets an empty `Header`, the table starts with a blank line, although the read-out already holds the time caption and the channel labels. An empty `Header` should give a heading made from them: time, then both channels, active or not. Each caption must fit in one tab-separated cell, and a channel without a label shows its number. Headings that callers pass stay as they are.

`Export` begins with `Lines << Header`, whatever `Header` contains. If it is empty, the first line of the output is blank and the columns under it have no names. The read-out could supply those names itself, because it carries `TimeCaption` and a `Label` for each channel. The windows that export today pass a literal with the time and two channel names, so they spell out captions of the same kind a second time, and the two can drift apart.

I treat an empty `Header` as the request for the read-out's own captions. The signature stays the same, and so does every non-empty heading, which is still written exactly as given. The alternative is to always build the heading and ignore the argument, but that could change the first line of files that the current windows write. Because the choice sits inside `Export`, anything that forwards its `Header` there gets the same behaviour.

The heading has to match the columns of the rows. The declaration of `Export` promises the time and then a cell for each channel, left empty when the channel is inactive, so there are always three columns. For that reason the heading names both channels without looking at `Active`; leaving out an inactive channel 1 would put channel 2's name over the wrong column. The captions are written for a chart label, so nothing stops one from containing a tab or a line break, which would shift the cells or split the heading. `simplified()` turns each inner run of white space into one space and trims the ends. A label that is empty after that is replaced by the channel's number, 1 or 2, so the column can still be identified.

Take `TimeCaption` as "t, мс" and the labels as "U1, В" and "U2, В". With an empty `Header`, the present code appends an empty string; the new code appends "t, мс", "U1, В" and "U2, В" separated by tabs. If the second label is empty, the last cell becomes "2". If the first label is "U1" and "В" with a tab between them, its cell becomes "U1 В" and the heading still has exactly two tabs. Passing "h" appends "h" both before and after the change.

The heading is appended before `Reference()` is tested, and I keep that order, so a read-out without any curve still produces the heading line and then returns. A test should pin down the full heading from an empty `Header`, the same heading with channel 1 inactive, the number in place of a missing label, and a caption with an embedded tab. It should also check that a non-empty `Header` comes through unchanged, and that an empty one gives a single heading line when there is no curve.

@@ -8,6 +8,29 @@
 #include "windows/ScopeReadout.h"
 #include "platform/chart/LineMarker.h"
 #include "services/FormatFloat.h"
+
+namespace {
+
+// The export's heading made from the read-out's own captions, one cell per column: the time, then
+// both channels. An inactive channel is named too, since its column is there, only with empty cells.
+QString CaptionHeader(const tScopeReadout& Readout)
+{
+    // A tab or line break inside a caption would shift the columns or split the heading, so
+    // simplified() makes every run of white space one space.
+    QString header = Readout.TimeCaption.simplified();
+    for (int c = 0; c < 2; ++c) {
+        const QString label = Readout.Channels[size_t(c)].Label.simplified();
+        header += QLatin1Char('\t');
+        // Without a label the channel's number still tells the columns apart.
+        if (label.isEmpty())
+            header += QString::number(c + 1);
+        else
+            header += label;
+    }
+    return header;
+}
+
+} // namespace
 
 const tSeriesView* tScopeReadout::Reference() const
 {
@@ -56,7 +79,11 @@
 
 void tScopeReadout::Export(QStringList& Lines, const QString& Header, const std::vector<int>& Rows) const
 {
-    Lines << Header;
+    // An empty Header asks for the read-out's own captions; any other text is written as it is.
+    if (Header.isEmpty())
+        Lines << CaptionHeader(*this);
+    else
+        Lines << Header;
     const tSeriesView* reference = Reference();
     if (!reference)
         return;
